The chase tests cover the arrest after a road block collision, but do not check that a getaway car knocking into an ordinary object is left alone. Cover that case, so that a chase ending early on any stray bump is caught.

The opening comment names two ways for a chase to end: ten seconds near the getaway car, or a road block. The road block test creates an object, gives it the tag "Enemy" and makes the car's body dynamic before the collision. That covers the positive case, but the tag itself goes unproved. If onCollisionEnter stopped looking at the tag, a collision with any object would probably still satisfy that test, while in play every bump would end the chase.

I add a case of its own that passes an untagged object to onCollisionEnter. A new GameObject has the tag "Untagged", so creating a "LampPost" and leaving its tag alone is enough. I call the handler directly instead of driving the car into something, because a real impact would make the result depend on the physics. Adding the check to the road block test would be weaker, since that test starts an arrest and the two outcomes would be hard to tell apart.

The fixture keeps the car kinematic, which would hide a wrong stop. The test therefore makes the body dynamic just before the call, expects it to be dynamic afterwards, and makes it kinematic again before any time runs. The player's car stays nine metres behind, so the meter keeps a known value. ParkingAndchasing arrests 3 s after a road block, so the test has to run past that delay while staying below the ten seconds that cause a timed arrest.

With requiredTime at 10, two seconds inside give a fill of about 0.2, and the knock must leave it there. Another 3.2 seconds bring the total to 5.2 seconds and the fill to about 0.52, with no end scene playing and PlayingMission still true. A handler that treated the lamp post as a road block would stop the body at once and start the arrest within those 3.2 seconds. The opening comment also gains a sentence about this case.

@@ -1,6 +1,7 @@
 /*
  * Plays out how a car chase ends in an arrest: time spent near the getaway car fills a meter, and
- * ten seconds of it, or a road block, ends the mission. The fixture enters the player's car,
+ * ten seconds of it, or a road block, ends the mission. A knock against a body without the road
+ * block's tag ends nothing. The fixture enters the player's car,
  * accepts mission 6 and freezes the getaway car, so the tests alone set the distance. Deadlines
  * are checked just before and just after, so the run lengths within a test depend on each other.
  */
@@ -111,6 +112,25 @@
     EXPECT_FALSE(scene.active("EscortHelicopter"));
 }
 
+TEST_F(ArrestZone, AKnockAgainstAnUntaggedBodyLeavesTheChaseRunning) {
+    putPlayer(9);
+    runGameTime(2);
+    Collision hit;
+    hit.gameObject = &game.world().createObject("LampPost");
+    auto* body = car->getComponent<Rigidbody>();
+    body->setIsKinematic(false);
+    chase->onCollisionEnter(hit);
+    EXPECT_FALSE(body->isKinematic()) << "only a road block stops the car";
+    // Held still again before time runs, so the gap stays as putPlayer set it.
+    body->setIsKinematic(true);
+    EXPECT_NEAR(fill(), 0.2f, 0.03f);
+    // Past the 3 s after which a road block arrests, yet only 5.2 s inside in all.
+    runGameTime(3.2);
+    EXPECT_NEAR(fill(), 0.52f, 0.03f);
+    EXPECT_FALSE(cut->playing());
+    EXPECT_TRUE(gc->PlayingMission);
+}
+
 TEST_F(ArrestZone, ARoadBlockStopsTheCarAndArrestsThreeSecondsLater) {
     GameObject& block = game.world().createObject("RoadBlock");
     block.setTag("Enemy");
